When a debug shapes test fails, the output does not say what was drawn. A wrong position is reported with only a bare vertex index, and a degenerate shape that sends something is reported as a false `empty()`, although several calls share that check. Asking for a vertex the draw does not have reads past its data instead of failing. A failing test should show the draws it took, with readable primitive names and positions, and a degenerate shape's failure should name the call. Passing tests should print nothing extra, and no existing check may be weakened.

The shape tests turn on geometry, but their failures say very little about it. `ExpectNear` streams only `v` into its two `EXPECT_NEAR` checks, so the report holds one wrong coordinate, the expected value and a bare index. The reported source line is the one inside `ExpectNear`, not the one in the test, so I cannot tell directly which shape or which draw the index belongs to.

The degenerate shapes are worse off. Five calls, three to `DrawDisk` and two to `DrawCircle`, run before a single `EXPECT_TRUE( m_recorder.Take().empty() )`. If one of them starts sending vertices, the report says that `empty()` is false, and the temporary vector holding the evidence is already destroyed. The pair of `DrawArrow` and `DrawVector` calls without a direction has the same problem, although its message at least states the intent.

There is also a gap in the helpers themselves. `XY` and `ExpectNear` call `draw.at` with whatever index they are given, and `at` indexes the float vector without a bounds check. When a draw is shorter than a test expects, the helper reads past the end of the data. That yields a garbage number or a crash where I want a plain statement that the vertex is missing.

My first building block is `Describe`, which puts one draw on one line: primitive name, vertex count and the (x, y) of its leading vertices. The names follow the values of `kel::PrimitiveType_e`, which run from `kPoints` at 0 to `kQuads` at 6, so a table indexed by the value is enough. A value outside that range is printed as a number, because a diagnostic must not itself index out of bounds when the thing it describes is wrong. Positions stop after eight vertices, so a disk with its long rim stays on a readable line.

For the general case I want the draws reported whatever check fails, including the size and primitive checks in the test bodies. Streaming a description into each of those assertions would work, but it is repetitive and the next test would forget it. `SCOPED_TRACE` is another candidate, but it captures its text when it is created, and a test that takes draws several times would carry stale traces from earlier shapes into later failures.

So I derive `DescribingRecorder` from `InlineRecorder` and hide `Take` with a version that calls the base, appends a description to a log and returns the same draws. Since the fixture's `m_recorder` member simply changes type, each existing `m_recorder.Take()` in the tests feeds the log without being touched. `Take` is not virtual in the base, which is fine here because the tests use the member by its own type. The shared recorder header serves other tests too, so I leave it alone.

`TearDown` prints the log when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion as well, so an `ASSERT_EQ` that ends the test early still gets its draws printed. A passing test prints nothing. I write to `std::cout`, which puts the text beside GoogleTest's own messages, and I do not raise an extra failure for it, because the count of failures should keep reflecting the checks.

A concrete case is the head of the vector from (1, 1) by (0, 2), whose vertex 0 is expected at (1.01, 2.92). Suppose the winding flips and the vertex arrives at (0.99, 2.92). Under the present lines the message appended to the coordinate mismatch is just `0`. Under the new lines it is `vertex 0 of kTriangles, 3 vertices: (0.99, 2.92) (1, 3) (1.01, 2.92)`, and the mirrored order is obvious at a glance.

For the degenerate shapes, `ExpectNothingSent` takes the pending draws and raises one failure for each, prefixed with the name of the call. Suppose the one-segment disk loses its early exit and sends a fan whose single rim point is the result of 0 / 0. Today that is a false `empty()` shared among five calls. With the helper it reads along the lines of `DrawDisk with 1 segment sent kTriangleFan, 2 vertices: (0, 0) (nan, nan)`, with the exact spelling of the NaN left to the standard library.

Checking after each call is at least as strict as the shared check, since the combined list is empty exactly when each part is. It costs a line per call, which I accept because that line is what names the culprit. The remark about no direction and no NaN vertices moves into a comment, so the reason for those two calls is kept. In the log each of these calls shows up as its own numbered `Take` with 0 draws, which also makes the sequence easy to follow.

For short draws, `ExpectNear` now begins with `ASSERT_LT( v, draw.count )` and includes the description. The fatal assertion returns only from the helper, so the rest of the test still runs and reports. `XY` returns a value and cannot use a fatal assertion, so it returns an empty vector when the vertex is missing. The tests compare its result with two expected floats, so an empty vector fails such a comparison cleanly. Indices within the draw give the same values and the same 1e-5 tolerance as now.

No separate test for the diagnostics seems worthwhile: their text appears only on failure, and pinning it would mean provoking failures on purpose. What has to hold is that the existing expectations pass unchanged, including that each degenerate call by itself sends nothing. The only new dependencies are the standard `<iostream>` and `<sstream>` headers. Construction order is also unaffected, because the recorder stays a fixture member declared in the same position and still installs its sink through the base constructor.

@@ -11,12 +11,55 @@
 #include "script/libs/gmStandardLibraries.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// One draw on one line for failure messages: its primitive, its vertex count and the (x, y) of its
+// first vertices.
+std::string Describe( const InlineDraw_s& draw )
+{
+    // Indexed by kel::PrimitiveType_e.
+    static const char* const names[] = { "kPoints",        "kLines",       "kLineStrip", "kTriangles",
+                                         "kTriangleStrip", "kTriangleFan", "kQuads" };
+    constexpr int kMaxShown = 8;
+    std::ostringstream text;
+    if ( draw.primitive >= kel::kPoints && draw.primitive <= kel::kQuads )
+        text << names[draw.primitive];
+    else
+        text << "primitive " << draw.primitive;
+    text << ", " << draw.count << " vertices:";
+    for ( int v = 0; v < draw.count && v < kMaxShown; ++v )
+        text << " (" << draw.at( v, 0 ) << ", " << draw.at( v, 1 ) << ")";
+    if ( draw.count > kMaxShown )
+        text << " ...";
+    return text.str();
+}
+
+// An InlineRecorder that also describes the draws it hands over, for the fixture to print when a
+// test fails.
+class DescribingRecorder : public InlineRecorder
+{
+public:
+    std::vector<InlineDraw_s> Take()
+    {
+        std::vector<InlineDraw_s> draws = InlineRecorder::Take();
+        m_log += "Take " + std::to_string( ++m_takes ) + ": " + std::to_string( draws.size() ) + " draws\n";
+        for ( const InlineDraw_s& draw : draws )
+            m_log += "  " + Describe( draw ) + "\n";
+        return draws;
+    }
+    const std::string& GetLog() const { return m_log; }
+
+private:
+    std::string m_log;
+    int m_takes = 0;
+};
 
 // Draws through the debug_gui functions and checks the primitives and vertices they send. The
 // recorder captures the draws, and Take hands over those made since the previous Take, so one test
@@ -29,21 +72,35 @@
     void TearDown() override
     {
         m_wrap.color( { 1, 1, 1, 1 } );
+        if ( HasFailure() )
+            std::cout << "Draws taken by the failed test:\n" << m_recorder.GetLog();
         VertexArrayDeviceFixture::TearDown();
     }
 
-    // Vertex v's (x, y) of a draw.
-    static std::vector<float> XY( const InlineDraw_s& draw, int v ) { return { draw.at( v, 0 ), draw.at( v, 1 ) }; }
+    // Vertex v's (x, y) of a draw; empty, which equals no position, when the draw has no vertex v.
+    static std::vector<float> XY( const InlineDraw_s& draw, int v )
+    {
+        if ( v >= draw.count )
+            return {};
+        return { draw.at( v, 0 ), draw.at( v, 1 ) };
+    }
     static void ExpectNear( const InlineDraw_s& draw, int v, float x, float y )
     {
-        EXPECT_NEAR( draw.at( v, 0 ), x, 1e-5f ) << v;
-        EXPECT_NEAR( draw.at( v, 1 ), y, 1e-5f ) << v;
+        ASSERT_LT( v, draw.count ) << "no such vertex in " << Describe( draw );
+        EXPECT_NEAR( draw.at( v, 0 ), x, 1e-5f ) << "vertex " << v << " of " << Describe( draw );
+        EXPECT_NEAR( draw.at( v, 1 ), y, 1e-5f ) << "vertex " << v << " of " << Describe( draw );
+    }
+    // Fails for every draw sent since the last Take; call names what was asked for.
+    void ExpectNothingSent( const char* call )
+    {
+        for ( const InlineDraw_s& draw : m_recorder.Take() )
+            ADD_FAILURE() << call << " sent " << Describe( draw );
     }
 
     // Bound while the fixture is constructed, which is before SetUp runs, so the global wrapper
     // must exist by then.
     zon::GlWrap& m_wrap = *zon::GlWrap::_context;
-    InlineRecorder m_recorder;
+    DescribingRecorder m_recorder;
 };
 
 TEST_F( DebugShapesTest, DisksAndCirclesSendTheirRimPoints )
@@ -72,12 +129,16 @@
 
     // Nothing that would divide by zero or be empty.
     debug_gui::DrawDisk( { 0, 0 }, 0, 32 );
+    ExpectNothingSent( "DrawDisk with radius 0" );
     // One point leaves count - 1 = 0 steps to divide the full turn by.
     debug_gui::DrawDisk( { 0, 0 }, 1, 1 );
+    ExpectNothingSent( "DrawDisk with 1 segment" );
     debug_gui::DrawDisk( { 0, 0 }, 1, 0 );
+    ExpectNothingSent( "DrawDisk with 0 segments" );
     debug_gui::DrawCircle( { 0, 0 }, 1, 1, 1 );
+    ExpectNothingSent( "DrawCircle with 1 segment" );
     debug_gui::DrawCircle( { 0, 0 }, 0, 8, 1 );
-    EXPECT_TRUE( m_recorder.Take().empty() );
+    ExpectNothingSent( "DrawCircle with radius 0" );
 }
 
 TEST_F( DebugShapesTest, ArrowsSendAShaftAndAHead )
@@ -115,9 +176,11 @@
     // corner is on the right of the direction, here x = 1 + 0.01.
     ExpectNear( draws[1], 0, 1.01f, 2.92f );
 
+    // No direction, no NaN vertices.
     debug_gui::DrawArrow( { 2, 2 }, { 2, 2 }, 1, 0.02f, 0.01f, 0.08f );
+    ExpectNothingSent( "DrawArrow between equal points" );
     debug_gui::DrawVector( { 2, 2 }, { 0, 0 } );
-    EXPECT_TRUE( m_recorder.Take().empty() ) << "no direction, no NaN vertices";
+    ExpectNothingSent( "DrawVector of a zero vector" );
 }
 
 TEST_F( DebugShapesTest, QuadsTrianglesPointsAndLines )
